ReadPgm is inconsistent about what may directly follow a field. A width written straight against the signature, as in "P5640 480 255", is taken as 640. In a plain image, a last grey level that runs into other text, such as "20x", is accepted as 20, and the same fault earlier in the raster is blamed on the following level. Yet a comment placed directly after the maximum is refused, although comments in the header are supposed to work. Damaged files should be refused with the right level named, and such a comment should be accepted in P5 and P2 files.

The common cause is that nothing in the Reader states what may end a field. Number() skips blanks and comments, collects digits and returns as soon as it meets a byte that is not a digit. It does not say what that byte was, and its comment does not mention it either. The callers therefore depend on whatever they happen to read next, and that works in some positions and fails in others.

Width and height are safe by accident. If the width is followed by a letter, the next call to Number() starts on that letter, finds no digit and returns -1, so the test for negative values refuses the header. The same happens when the height runs into a letter, because the maximum then comes back as -1. These two cases need no new check, but the dependency is subtle enough to deserve a comment.

The signature has no such protection. The Reader is built on bytes.subspan(2), so for input starting "P5640 480 255" its first byte is the digit 6. Number() returns 640, then 480, then 255, and the header passes as though a blank stood after "P5". A file whose first bytes are damaged in this way should not produce an image with a plausible size.

Plain grey levels have the opposite gap, at the far end. Take a P2 image of 2 by 1 pixels with maximum 255 and the raster "10 20x". The loop in ReadPgm reads 10, then 20, and stops because it has both levels. Nobody looks at the x, so the damaged level is stored as 20. With the rule I have in mind, the second level is refused as "grey level 2 of 2 missing or malformed".

If the fault is earlier, the file is refused but the message is wrong. For the raster "10x 20", the first call returns 10 and the second starts on the x and returns -1, so the text complains about level 2 of 2. The level that is actually malformed is the first one, and someone who inspects the file by that number looks in the wrong place. Checking the end of each level as it is read makes the message say level 1 of 2.

The maximum is too strict in one respect. HeaderEnd() demands a blank at the current position, so "255#scan" followed by a line break makes it return false, because the byte there is '#'. A comment directly after the width or the height is accepted, since the next Number() call skips it. The public header promises comments in the header without an exception for the last field, so this refusal contradicts the documented behaviour.

I define the rule once, as a small predicate beside IsBlank: a field ends at a blank or at the '#' that opens a comment. The Reader then gets a query that applies it at the current position and also accepts the end of the bytes. Accepting the end matters for plain images, because a file whose last level is its very last byte is sound and has to keep working.

The obvious alternative is to put the check inside Number() and return a negative value whenever the digits run into something else. I decide against it because of the maximum. For "255A", Number() returns 255 today and HeaderEnd() then reports the missing blank. A check inside Number() would turn that into the general refusal for a malformed header, which is less precise and changes a text for no benefit. Number() therefore keeps its results, and its comment says that the byte after the digits is the caller's concern.

Plain levels get their own reading method on top of Number(), which returns -1 when the digits do not end properly. The loop already refuses any negative level, so its error text stays as it is and only the call changes. One order of precedence shifts: with a maximum of 255, a level written "300x" is now malformed before it is compared with the maximum. That seems right to me, since the text is not a number at all. A clean "300" is still reported as above the maximum.

For the signature, I ask the same query right after the Reader is constructed, before any number is read. A failed query gives the refusal "header incomplete or malformed", the same text that a missing width gives. Input such as "P5x" therefore keeps its reason, and only digits glued to the signature move from accepted to refused. A file that is just "P5" passes the query, because it is at the end of the bytes, and is then refused when the width comes back as -1. A comment opening directly after the signature remains acceptable.

HeaderEnd() needs care because binary data follows it. If the current byte is '#', it skips to the end of that line and then consumes exactly one blank, which is the line break. For a P5 image of 2 by 1 with maximum 255, the header "255#scan", a newline and the bytes 7 and 9, the function returns false today. With the change, it stops at the newline, consumes it, and leaves the position on the 7, so the two pixels are 7 and 9. If the comment runs to the end of the bytes, there is no blank to consume and the result is still false.

I deliberately do not look for a comment after that blank. In "255 #", the blank has already ended the header, and in a binary file the '#' may be a pixel of value 35. Skipping from there would destroy valid rasters. For the same reason only one byte is consumed after the comment: with a carriage return and a newline, the newline counts as the first raster byte, exactly as it does for a header that ends that way without a comment. The Reader cannot tell that newline from a pixel of value 10.

Skipping a comment is now needed in two places, so I move the inner loop of SkipBlanksAndComments() into a private helper that stops on the line break without consuming it. The outer loop treats that break as a blank on its next pass, as before, and HeaderEnd() uses it as the single blank. Callers should notice little else: the fuzz target and the tests both call ReadPgm with a span, and its signature stays the same. The public header also says that a file with several images gives the first. That still holds for a plain image whose last level is followed by a blank, since nothing after that blank is examined.

Tests should pin down both directions. "P5640 480 255" with enough raster bytes must be refused, while "P5#c" and a line break before the width must still be read. The raster "10 20x" must be refused at level 2 of 2 and "10x 20" at level 1 of 2, while "10 20" at the very end of the file, "10 20#c" and "10 20 x" all give an image. For the maximum, "255#scan" with a newline should be accepted for P5 and P2, and a P5 raster that starts with byte 35 after an ordinary blank should keep that pixel. "255A" should still be reported as a missing blank.

@@ -2,8 +2,11 @@
  * Parses binary (P5) and plain (P2) PGM bytes into an 8-bit image, rescaling levels from the
  * file's maximum to the range 0 to 255. A Reader walks the bytes after the two-character
  * signature. It reads width, height and maximum as decimal numbers separated by blanks and #
- * comments, then the single blank that ends the header. Every refusal returns no image and a
- * reason prefixed by Refuse; a successful reading has an empty reason.
+ * comments, then the single blank that ends the header; a comment may stand directly between
+ * the maximum and that blank. The signature and the levels of a plain image must likewise end
+ * at a blank, at a comment or with the file, so text that runs into other characters is refused
+ * instead of being read in part. Every refusal returns no image and a reason prefixed by
+ * Refuse; a successful reading has an empty reason.
  */
 #include "tools/pgm_file.h"
 
@@ -15,6 +18,12 @@
 bool IsBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c may directly follow the signature or a number: a blank, or the start of a comment.
+bool EndsField(uint8_t c)
+{
+    return IsBlank(c) || c == '#';
 }
 
 class Reader {
@@ -22,7 +31,8 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // The next decimal number after blanks and comments; -1 when there is none, -2 when it
-    // has more digits than any field may.
+    // has more digits than any field may. The byte after the digits is not examined, so the
+    // caller has to check that the number really ends there.
     int64_t Number()
     {
         SkipBlanksAndComments();
@@ -42,11 +52,32 @@
         return value;
     }
 
-    // The single blank that ends a header.
+    // Whether the field before the current position ends here: at a blank, at a comment or at
+    // the end of the bytes.
+    bool AtFieldEnd() const { return pos_ >= bytes_.size() || EndsField(bytes_[pos_]); }
+
+    // The next grey level of a plain image; negative when it is missing, has too many digits
+    // or runs into another character.
+    int64_t PlainLevel()
+    {
+        const int64_t level = Number();
+        // For example, "20x" is malformed, while "20" as the last bytes of the file is a level.
+        if (!AtFieldEnd()) {
+            return -1;
+        }
+        return level;
+    }
+
+    // The single blank that ends a header, after a comment that directly follows the maximum.
     bool HeaderEnd()
     {
+        // A comment is looked for only before the blank. After it, a '#' may already be the first
+        // byte of a binary raster.
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+            SkipComment();
+        }
         // Only one blank is consumed, because the binary raster may begin with a byte that equals
-        // a blank character.
+        // a blank character. After a comment, this blank is the line break that ends it.
         if (pos_ >= bytes_.size() || !IsBlank(bytes_[pos_])) {
             return false;
         }
@@ -64,17 +95,23 @@
             if (IsBlank(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
-                // The comment runs to the end of its line; the line break itself is then skipped
-                // as a blank on the next pass.
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') {
-                    ++pos_;
-                }
+                // The line break that ends the comment is skipped as a blank on the next pass.
+                SkipComment();
             } else {
                 break;
             }
         }
     }
 
+    // Moves to the line break that ends the current comment, or to the end of the bytes. The
+    // line break itself is not consumed, because HeaderEnd needs it as the header's last blank.
+    void SkipComment()
+    {
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') {
+            ++pos_;
+        }
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
@@ -100,10 +137,16 @@
     }
     const bool plain = bytes[1] == '2';
     Reader reader(bytes.subspan(2));
+    // Without this check, "P5640" would be read as the signature P5 and the width 640.
+    if (!reader.AtFieldEnd()) {
+        return Refuse("header incomplete or malformed");
+    }
     const int64_t width = reader.Number();
     const int64_t height = reader.Number();
     const int64_t maximum = reader.Number();
-    // A negative value also catches -2, a number with too many digits.
+    // A negative value also catches -2, a number with too many digits. A width or height that
+    // runs into another character is caught here as well, because the number after it is then -1.
+    // What follows the maximum is checked by HeaderEnd.
     if (width < 0 || height < 0 || maximum < 0) {
         return Refuse("header incomplete or malformed");
     }
@@ -145,7 +188,10 @@
     }
     image.pixels.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const int64_t level = reader.Number();
+        // Each level is checked to its end, so a malformed one is reported under its own number
+        // and the last one is not accepted in part. Anything after the last level's end is
+        // ignored.
+        const int64_t level = reader.PlainLevel();
         if (level < 0) {
             return Refuse("grey level " + std::to_string(i + 1) + " of " + std::to_string(count) +
                           " missing or malformed");
